When a hook has to be switched off, HookCall::end and HookCalls::settle call the host's SwitchOff. If that callback throws, the exception leaves the settling halfway: no line says which hook is affected, and a second hook due to go stays in place. We want the settling to finish even so. Each switch-off that fails this way should log an error naming the hook, why it had to go and what went wrong, not a claim that it is gone. The exception then no longer reaches the host, and HookWait::end returns false for a hook that is still set. Switch-offs that succeed must behave as they do today.

Both settle and HookCall::end call the host's SwitchOff directly and log the matching line right after it. That order assumes the callback always returns. The contract of SwitchOff says that it must catch Lua errors itself, but it says nothing about C++ exceptions. The callback is a std::function that works with byte arrays and a Lua state, so a std::bad_alloc, a LuaError rethrown by the host or a std::bad_function_call from an empty function can all come out of it.

When that happens, the error line is the first thing lost, because it stands after the call. The bookkeeping has already moved on, though. In settle, m_share.forget(hook) has run, and takeHeaviest may have removed another hook from the share while its name only sits in off. The exception skips the block that would switch that second hook off, so it stays set with its time forgotten. In HookCall::end with m_keepOverrunTime, switchOffOwn runs before share.endCall, so an exception there also means that the call is never counted. In the memory branch, hookSwitchedOffForMemory is never reached.

I want the failure contained at the point where the host's code is called. A small file-local function, trySwitchOff, runs the callback and returns nothing on success or the failure's text otherwise. It takes what() for a std::exception, which for the program's TextError family is the message as UTF-8, and a fixed text for anything else. The result is a std::optional<QString>, not a QString that is null on success, because an exception may carry an empty message and that must still count as a failure.

One try block around the whole body of settle or end would be shorter, but it would keep the main defect: the second switch-off and the counting would still be skipped. Asking every host to write a SwitchOff that cannot throw would spread the same care over all of them, and the policy belongs here. Logging before calling the callback is no better, since the existing lines say that the hook was switched off, which would be false after a failure.

The failure therefore gets its own line, built by stillSetText: the hook's name, why it had to go, and the reason it is still there. The existing texts from HookShare are logged only when the switch-off succeeded. I also keep lineName after the callback, as it is now, because a host's naming function might depend on what the callback changed. Both functions sit in an anonymous namespace and take what they need as arguments, so the header stays as it is.

Take a per-call budget of 500 ms and a wait in which the hook onSample overran it, with a SwitchOff that throws std::runtime_error("registry closed"). Today settle forgets onSample, the exception passes through HookWait::end, and the log stays empty. With the new lines, and lineName giving the plain name, the log says "onSample exceeded its time budget of 500 ms but could not be switched off: registry closed". If takeHeaviest also chose onHistory, that hook still gets its own attempt afterwards.

The return value of settle needs care, because it is documented as whether the hook was switched off. In the example it must be false, so I track stillSet and combine it with the present expression instead of rewriting that expression. Without a failure, stillSet is false and the result is exactly overran || off == hook. A failure for the other, heaviest hook does not touch it, because stillSet is set in that block only when off equals hook. HookCall::end keeps its results: true means that the host reports no error of the call, and an overrun is still an overrun.

The memory branch calls hookSwitchedOffForMemory after a failure too. That looks odd at first, since the hook is still in place, but the function also makes what stays in the state no later call's doing. Skipping it would probably let the next harmless hook be blamed for this one's data. It also returns true as before, since the error line has already told the story.

For the share's switch-off in settle, reportSwitchOff limits how often a client's hook gets a line. I let failures bypass that limit, because the hook goes on running and a silent failure is the very problem here. The limiter is then asked only after a success, so a failed attempt does not use up the one line a later success may need. A hook that is still set simply starts again in the share, and its next overrun leads to another attempt.

Tests should use a SwitchOff that throws for one chosen hook. They should pin that neither HookWait::end nor HookCall::end throws, that the failure line names the hook and the cause, that no line claims it was switched off, and that HookWait::end returns false. A second case should make another hook the heaviest in the same call and check that it is still taken away. An exception that is not a std::exception deserves a short case too, as does setKeepOverrunTime(true), where the call's time must still lower the next budget.

@@ -11,9 +11,36 @@
 #include "scripthost/lua_budget.h"
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace LuaUtils {
+
+namespace {
+
+// Has the host take hook away. What the host's code throws is returned as text, not passed on, so
+// that the rest of the call is still settled; empty when the switch-off succeeded.
+std::optional<QString> trySwitchOff(const HookCalls::SwitchOff &switchOff, lua_State *L,
+                                    const QByteArray &hook)
+{
+    try {
+        switchOff(L, hook);
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown C++ exception");
+    }
+}
+
+// The line of a hook whose switch-off failed: why it had to go, and the failure.
+QString stillSetText(const QString &hook, const QString &why, const QString &failure)
+{
+    return QStringLiteral("%1 %2 but could not be switched off: %3").arg(hook, why, failure);
+}
+
+} // namespace
 
 HookCalls::HookCalls(Log::Logger &logger, std::chrono::milliseconds perCall, SwitchOff switchOff,
                      HookShare::SetBy by)
@@ -49,10 +76,17 @@
     } else if (spent) {
         off = m_share.takeHeaviest(m_share.now());
     }
+    bool stillSet = false;
     if (overran && !capped) {
         m_share.forget(hook);
-        m_switchOff(L, hook);
-        m_logger.log(Log::Level::Error, HookShare::overBudgetText(lineName(hook), m_perCall));
+        if (const auto failure = trySwitchOff(m_switchOff, L, hook)) {
+            stillSet = true;
+            const QString why = QStringLiteral("exceeded its time budget of %1")
+                                    .arg(HookShare::budgetText(m_perCall));
+            m_logger.log(Log::Level::Error, stillSetText(lineName(hook), why, *failure));
+        } else {
+            m_logger.log(Log::Level::Error, HookShare::overBudgetText(lineName(hook), m_perCall));
+        }
         // The heaviest hook may be the one just switched off for its own budget; clearing the name
         // avoids a second switch-off and line.
         if (off == hook) {
@@ -60,13 +94,17 @@
         }
     }
     if (!off.isEmpty()) {
-        m_switchOff(L, off);
-        // Only the line depends on this; the hook has been switched off either way.
-        if (m_share.reportSwitchOff(off, m_by)) {
+        if (const auto failure = trySwitchOff(m_switchOff, L, off)) {
+            stillSet = stillSet || off == hook;
+            // Logged each time, without asking reportSwitchOff: the hook goes on running.
+            const QString why = QStringLiteral("took the hooks over their share of the time");
+            m_logger.log(Log::Level::Error, stillSetText(lineName(off), why, *failure));
+        } else if (m_share.reportSwitchOff(off, m_by)) {
+            // Only the line depends on this; the hook has been switched off either way.
             m_logger.log(Log::Level::Error, HookShare::switchedOffText(lineName(off)));
         }
     }
-    return overran || off == hook;
+    return (overran || off == hook) && !stillSet;
 }
 
 HookWait::HookWait(HookCalls &calls)
@@ -110,9 +148,16 @@
         // although the budget was not overrun.
         if (const std::int64_t kept = keptMemory(m_L)) {
             share.forget(m_hook);
-            m_calls.m_switchOff(m_L, m_hook);
-            logger.log(Log::Level::Error,
-                       HookShare::keptMemoryText(m_calls.lineName(m_hook), kept));
+            if (const auto failure = trySwitchOff(m_calls.m_switchOff, m_L, m_hook)) {
+                const QString why = QStringLiteral("keeps more than %1 MB in the script state")
+                                        .arg(HookShare::kKeptMemoryMegabytes);
+                logger.log(Log::Level::Error,
+                           stillSetText(m_calls.lineName(m_hook), why, *failure));
+            } else {
+                logger.log(Log::Level::Error,
+                           HookShare::keptMemoryText(m_calls.lineName(m_hook), kept));
+            }
+            // After a failure too: what this hook keeps must not be blamed on later calls.
             hookSwitchedOffForMemory(m_L);
             return true;
         }
@@ -122,10 +167,16 @@
     const bool capped = m_allowed < m_calls.m_perCall;
     const auto switchOffOwn = [&] {
         share.forget(m_hook);
-        (m_calls.m_overrunSwitchOff ? m_calls.m_overrunSwitchOff : m_calls.m_switchOff)(m_L,
-                                                                                        m_hook);
-        logger.log(Log::Level::Error,
-                   HookShare::overBudgetText(m_calls.lineName(m_hook), m_calls.m_perCall));
+        const HookCalls::SwitchOff &switchOff =
+            m_calls.m_overrunSwitchOff ? m_calls.m_overrunSwitchOff : m_calls.m_switchOff;
+        if (const auto failure = trySwitchOff(switchOff, m_L, m_hook)) {
+            const QString why = QStringLiteral("exceeded its time budget of %1")
+                                    .arg(HookShare::budgetText(m_calls.m_perCall));
+            logger.log(Log::Level::Error, stillSetText(m_calls.lineName(m_hook), why, *failure));
+        } else {
+            logger.log(Log::Level::Error,
+                       HookShare::overBudgetText(m_calls.lineName(m_hook), m_calls.m_perCall));
+        }
     };
     const bool ownOverrun = overran && !capped;
     // The order against endCall decides what stays counted. Forgetting first lets endCall open a
@@ -141,8 +192,12 @@
     // This can follow a switch-off for the hook's own budget, so one call may take away two hooks:
     // itself and the heaviest of the rest.
     if (!off.isEmpty()) {
-        m_calls.m_switchOff(m_L, off);
-        logger.log(Log::Level::Error, HookShare::switchedOffText(m_calls.lineName(off)));
+        if (const auto failure = trySwitchOff(m_calls.m_switchOff, m_L, off)) {
+            const QString why = QStringLiteral("took the hooks over their share of the time");
+            logger.log(Log::Level::Error, stillSetText(m_calls.lineName(off), why, *failure));
+        } else {
+            logger.log(Log::Level::Error, HookShare::switchedOffText(m_calls.lineName(off)));
+        }
     }
     return overran;
 }
